EncodeRgb puts the whole zlib stream into a single IDAT chunk, however large the picture is. PNG allows at most 2^31 - 1 bytes of data in one chunk, so a very large picture gets a length that readers must reject, and above 4 GiB the length no longer matches the data. The copying of scanlines into the stream also relies on offsets that are too narrow for such sizes where long has 32 bits. Very large pictures should be encoded with valid chunk lengths, and pictures that fit in one chunk should keep exactly their present bytes.

The weak point is putChunk. It takes a vector and writes static_cast<uint32_t>(data.size()) as the chunk's length, then the type, the data and a CRC. EncodeRgb hands it the complete zlib stream z in one call for IDAT. Nothing between the two compares the size of z with what a chunk may hold. The PNG format reserves the top bit of the length field, so the largest legal value is 2^31 - 1, which is 2147483647, even though the field is four bytes wide.

Because the image data is stored and not compressed, the stream grows with the pixel count and is slightly larger than the scanlines themselves. At three bytes per pixel, a square picture with sides of 30000 pixels already has about 2.7 billion bytes of scanlines. That is an unusual size, but EncodeRgb takes plain int dimensions and the format allows such pictures. The failure is also silent: the encoder returns bytes as if all were well, and the trouble appears only when something tries to read the file.

Take a stream of 2700236006 bytes. Today the length field holds 2700236006, which is above 2147483647, so a conforming reader must refuse the chunk. With a stream of 4800406226 bytes the cast wraps and the field says 505438930, so a reader looks for the CRC in the middle of the image data. With the new behaviour the first stream becomes two IDAT chunks of 2147483647 and 552752359 bytes. The second becomes three, two of 2147483647 bytes and one of 505438932 bytes.

PNG provides for exactly this: the zlib stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating it. The boundaries need not line up with stored blocks, so I can cut the finished stream at any byte and leave the block loop's structure alone. The Adler-32 is still appended once to the end of z, before the split, and therefore still covers all the scanlines. Each chunk gets its own CRC over its type and its own part of the data, which putChunk already computes from what it has just appended.

To avoid copying each part into a temporary vector, which would be wasteful at these sizes, I let putChunk accept a pointer and a size. The form that takes a vector stays as a thin forwarder, so the IEND call with an empty initialiser keeps working unchanged. A small helper, putImageData, walks the stream and calls putChunk for each part. I considered returning an empty vector for oversized pictures instead, but that would refuse pictures the format can represent. A much smaller chunk size would also be valid, but it would change the bytes of ordinary pictures for no gain, so I split only at the format's limit.

There is a second obstacle on the same path. The block loop copies from raw.begin() plus static_cast<long>(pos). On 64-bit Windows long has 32 bits, so it cannot represent a position above 2147483647, and the stream would already be wrong before it is split. Using raw.data() + pos keeps the offset in size_t and needs no cast. For smaller positions it selects the same n bytes, including the case where raw is empty and n is 0.

The frame tool writes pictures of 640 by 480 pixels, which are far below the limit. For any stream of up to 2147483647 bytes the helper's loop runs once with n equal to the full size, so there is one IDAT chunk with the same length, data and CRC as now. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop ends when pos reaches the size, and no empty chunk follows it. One byte more gives a second chunk holding that single byte.

A test should pin down that a small picture still has a single IDAT chunk and unchanged bytes. The large case can be checked by walking the chunks, verifying each length and CRC, and joining the IDAT data before checking the stored blocks and the Adler-32. Such a test needs several gigabytes of memory, because the pixels, raw, z and the output all exist together, so it probably belongs in an optional run and not in the ordinary suite.

@@ -1,4 +1,5 @@
 // png_writer.cpp -- PNG chunks around zlib "stored" blocks: large files, no dependency.
+// A stream that is too long for one chunk continues in further IDAT chunks.
 #include "png_writer.h"
 
 #include <cstdio>
@@ -45,12 +46,32 @@
 
 // The CRC covers the chunk's type and data but not its length, so it starts after the length is
 // written.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putU32(out, static_cast<uint32_t>(data.size()));
+// The caller keeps size within kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    putU32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putChunk(out, type, data.data(), data.size());
+}
+
+// The length field has 32 bits, but PNG limits its value to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating it,
+// so a chunk may end anywhere in the stream, even inside a stored block. A stream that fits in
+// one chunk gets exactly one.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    do {
+        size_t n = stream.size() - pos < kMaxChunkData ? stream.size() - pos : kMaxChunkData;
+        putChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    } while (pos < stream.size());
 }
 
 }  // namespace
@@ -94,13 +115,16 @@
         // NLEN is the ones' complement of LEN, low byte first like LEN.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        // The offsets stay in size_t: long has only 32 bits on some platforms, too few for the
+        // scanlines of a very large picture.
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
     } while (pos < raw.size());
     // The Adler-32 covers the uncompressed scanlines and is stored big-endian after the last
     // block.
     putU32(z, Adler32(raw.data(), raw.size()));
-    putChunk(out, "IDAT", z);
+    putImageData(out, z);
     putChunk(out, "IEND", {});
     return out;
 }
